The row 4 benchmark, `BM_Row4_ScriptConfig`, writes its own `config.qsc` into the working directory and deletes it afterwards. If it is started where the player's own `config.qsc` lies, that file is lost. The player's file should be back under its name, unchanged, when the benchmark ends, and it must not be lost if the run is killed midway. The benchmark should also report an error when it cannot put its own file in place. Today it runs anyway, and its `read_the_players_file` counter then says nothing about the client.

`BM_Row4_ScriptConfig` asks whether a host can make the client read a file of the player's own through `script config`. To have something to read, it opens `config.qsc` with mode "w", writes one line that sets `::secret`, runs the host's Tcl, looks for `secret` among the globals, and finally calls `std::remove("config.qsc")`. The name is relative, so all of this happens in whatever directory the benchmark was started from.

That is the cause of the loss. Mode "w" truncates a file that already exists, and the final `std::remove` deletes whatever has the name, without asking whether this function made it. The header comment itself describes `config.qsc` as a file of the player's own, so a real one in the working directory is a situation to expect, above all if somebody runs the benchmark beside the game's data.

Take a working directory whose `config.qsc` contains `set ::volume 5`. Under the present lines the `fopen` empties it, the `fputs` replaces its text with the `::secret` line, and the `remove` takes the file away, so afterwards there is no `config.qsc` at all. Under the new lines the file is first renamed to `config.qsc.kept`, and the benchmark's line goes into a fresh `config.qsc`. At the end that fresh file is removed and the kept one is renamed back, so `config.qsc` contains `set ::volume 5` again.

The second weakness is the failure path. If `f` is null, the present code skips the writing and still calls `OneLine`. In an empty directory that cannot be written, no `config.qsc` exists, `secret` is probably never set, and `read_the_players_file` comes out as 0. That is the same figure a client that properly refuses the command gives, so the result looks good although nothing was tested. A read-only `config.qsc` in a writable directory is worse on POSIX: the `fopen` fails, but the `remove` still succeeds. With the new lines the first case ends in `SkipWithError` with "cannot write config.qsc". In the second case the rename needs only the directory's permission, so the read-only file is set aside and comes back like any other.

I considered reading the player's file into a string and writing it back at the end. That is shorter, but the only copy would then live in a process that is feeding hostile Tcl to an interpreter, and a crash or a timeout would lose it. A rename keeps the file on disk the whole time, and it also preserves its permissions and its modification time. Changing to a temporary directory would avoid the conflict altogether, but I would have to check how `script` resolves names first, and the benchmark might quietly stop testing the path it is meant to test.

I put this in a small class, `StandInConfig`, whose destructor does the restoring. The benchmark then has one declaration and one check, and the file comes back on every normal way out of the function, including the early return after an error and a run in which `OneLine` finds no match to join. The class remembers two facts separately: `kept_`, that a file was set aside, and `made_`, that it created a file of its own. The destructor therefore removes only a file this object created, and renames back only one this object moved.

A killed run needs care on the next start. It leaves the player's file in `config.qsc.kept` and the benchmark's line in `config.qsc`. If the next run simply renamed again, it would put the benchmark's line over the player's file, because a POSIX rename replaces its target. So `Place` looks for `config.qsc.kept` first and stops with a message that asks for it to be moved back. I prefer that to restoring it automatically, since somebody may have written a new `config.qsc` in the meantime and the code cannot tell which of the two matters. If the killed run had found no player's file, only the benchmark's one-line `config.qsc` stays behind. The next run then treats it as the player's and puts it back, which leaves a stray file but loses nothing.

The write is checked as well. A full disk can let `fopen` succeed and make `fputs` or `fclose` fail, which would leave an empty or cut script. Both results now count, and because `made_` is set as soon as the file is open, the partial file is still removed. The `std::filesystem` calls use the overloads that take a `std::error_code`, so neither the constructor nor the destructor throws over an ordinary file error. That needs `<filesystem>` and `<system_error>`.

The object has to live until `GetGlobal` has been read, and as a local at the top of the function it does. The Tcl that is sent and the counter's name stay as they are, so figures from a directory without a `config.qsc` remain comparable. The header's line on row 4 should say that the benchmark uses a stand-in.

The behaviour to pin down is small. With a known `config.qsc` present, its bytes are the same after the run and no `config.qsc.kept` remains. With none present, neither file exists afterwards. With a `config.qsc.kept` already there, the benchmark reports an error and both files are untouched. I would check these by hand in a scratch directory, since a benchmark of the client is an odd place for assertions about its own files.

@@ -5,7 +5,8 @@
 //   row 1: one long command (a big power written out; a huge string doubled)
 //   row 2: many short evaluations (five endless loops 300 ms apart; one every 2 s for 20 s)
 //   row 3: a timed script that queues itself again at once
-//   row 4: "script config" (a file of the player's own)
+//   row 4: "script config" (a file of the player's own; a stand-in takes its place meanwhile, and a config.qsc
+//          that was in the working directory comes back afterwards)
 //   row 5: an endless loop in a child interpreter, with and without its time limit (absent for such scripts)
 //   what a host leaves for every frame to run: 150,000 runs queued at once, 2,000 events that spin and queue
 //   themselves again, 4,000 that only queue themselves again
@@ -22,8 +23,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/classes.h"
@@ -129,6 +132,54 @@
     static Match* match = new Match;
     return *match;
 }
+
+// A "config.qsc" of the benchmark's own in the working directory, where the player's may lie: while this lives, the
+// player's waits beside it as "config.qsc.kept", and it comes back under its name afterwards. It waits as a file, not
+// in memory, so a run that is killed midway leaves it whole; a later run then stops rather than put another over it.
+class StandInConfig {
+public:
+    explicit StandInConfig(const char* text) { error_ = Place(text); }
+    ~StandInConfig() {
+        std::error_code failed;
+        if (made_)
+            std::filesystem::remove(Name, failed);
+        if (kept_)
+            std::filesystem::rename(Kept, Name, failed);
+    }
+    StandInConfig(const StandInConfig&) = delete;
+    StandInConfig& operator=(const StandInConfig&) = delete;
+
+    // Why the stand-in is not there to be read; null when it is.
+    const char* Error() const { return error_; }
+
+private:
+    static constexpr const char* Name = "config.qsc";
+    static constexpr const char* Kept = "config.qsc.kept";
+
+    const char* Place(const char* text) {
+        std::error_code failed;
+        if (std::filesystem::exists(Kept, failed) || failed)
+            return "config.qsc.kept is in the way: move it back to config.qsc first";
+        if (std::filesystem::exists(Name, failed)) {
+            std::filesystem::rename(Name, Kept, failed);
+            kept_ = !failed;
+        }
+        if (failed)
+            return "cannot set config.qsc aside";
+        std::FILE* f = std::fopen(Name, "w");
+        if (f == nullptr)
+            return "cannot write config.qsc";
+        made_ = true;
+        const bool written = std::fputs(text, f) >= 0;
+        if (std::fclose(f) != 0 || !written)
+            return "cannot write config.qsc";
+        return nullptr;
+    }
+
+    const char* error_ = nullptr;
+    bool kept_ = false; // the player's file waits under the other name
+    bool made_ = false; // the file under the player's name is the benchmark's
+};
 
 // Sends the line and reports how long the client's next frame took.
 void OneLine(benchmark::State& state, const std::string& tcl) {
@@ -334,15 +385,14 @@
 BENCHMARK(BM_LeftInTheLevel)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_Row4_ScriptConfig(benchmark::State& state) {
-    std::FILE* f = std::fopen("config.qsc", "w");
-    if (f != nullptr) {
-        std::fputs("set ::secret [string repeat s 8]\n", f);
-        std::fclose(f);
+    const StandInConfig config("set ::secret [string repeat s 8]\n");
+    if (config.Error() != nullptr) {
+        state.SkipWithError(config.Error());
+        return;
     }
     OneLine(state, "catch {script config}");
     std::string secret;
     state.counters["read_the_players_file"] = TheMatch().kernel->Tcl().GetGlobal("secret", secret);
-    std::remove("config.qsc");
 }
 BENCHMARK(BM_Row4_ScriptConfig)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
